On a sorted list, SetValue can leave the lines out of order when several lines share a name, or have names that differ only in case. Later searches can then miss a line that is present. The list should still be sorted after SetValue replaces a value. The changed line keeps its object, and the duplicates setting still plays no part. The line's index may change, so with a repeated name, Values may then return another line's value.

When SetValue finds the name in a sorted list, it overwrites the text in place, on the grounds that the name alone decides the position. That holds only while no other line has an equivalent name. The list is ordered by whole lines, so two lines named "a" are ordered by what follows the "=". With case-sensitive collation, "a" and "A" are different names, but case only breaks ties, so their values still decide the order first.

Take a sorted list holding "a=1" and "a=3", and call SetValue("a", "5"). Today the first line becomes "a=5" and stays ahead of "a=3". Lookup on a sorted list is a binary search, so a search for "a=5" that probes "a=3" first goes right and misses the line. With the new lines, the search after the changed line finds that "a=3" is less, and the list becomes "a=3", "a=5". The opposite direction matters too: in a case-sensitive list of "a=1" and "A=5", SetValue("A", "0") has to bring "A=0" to the front, whereas today it stays second.

Deleting the line and adding it again would bring in the duplicates policy. If the new text equals an existing line, the add could be ignored, losing the object, or could raise an error after the old line is already gone. The present assignment consults no policy, and I want to keep that. Calling Sort() would give the right order, but it sorts the whole list for every value set, although only one line can be out of place. Two binary searches and one rotation are enough, and the rotation moves the whole item, so its object goes with it. I put this in a small file-local template that takes the comparison, which keeps SetValue short and needs no new member in the class.

The line should move only when it has to. Going towards the end, it passes only lines that are strictly less than it; going towards the front, it passes only lines that are strictly greater. A line equal to its neighbour therefore stays on the side where it already is, and a list with one line per name, ignoring case, keeps its indices. The move does have one consequence: name lookup returns the first match, so after the first example Values("a") gives "3", not the "5" just set. That follows from sorting repeated names by whole line, and the alternative of dropping the other lines would destroy data.

A test should pin down both examples, checking the order, that IndexOf finds the changed line, and that its object came along. It should also change a value in a list of distinct names and expect the same index, and set a value that makes two lines equal under dupIgnore and dupError, expecting both lines to remain and no exception.

@@ -46,6 +46,24 @@
 }
 
 bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Moves the item at index to its place in the order of less; the other items must be in that order
+// already. The item passes only those it has to, so among equal items it stays where it is.
+template <typename T, typename Less>
+void MoveToSortedPlace(std::vector<T>& items, int index, Less less) {
+  const auto at = items.begin() + index;
+  const auto next = at + 1;
+  // Later items that are less than this one have to come before it.
+  const auto last = std::lower_bound(next, items.end(), *at, less);
+  if (last != next) {
+    std::rotate(at, next, last);
+    return;
+  }
+  // Earlier items that are greater have to come after it. With none, first is at and the rotation
+  // changes nothing.
+  const auto first = std::upper_bound(items.begin(), at, *at, less);
+  std::rotate(first, at, next);
+}
 
 }  // namespace
 
@@ -293,8 +311,13 @@
   if (i < 0) {
     Add(line);
   } else if (sorted_) {
-    // The name decides the place, and it is unchanged; only the value moves.
+    // Lines of the same name, or of names that differ only in case, are ordered by their values, so
+    // a new value can call for a new place. The line is moved and not added again: it keeps its
+    // object, and the duplicates policy is not applied to it.
     items_[i].text = line;
+    MoveToSortedPlace(items_, i, [this](const Item& a, const Item& b) {
+      return Compare(a.text, b.text) < 0;
+    });
   } else {
     SetString(i, line);
   }
